Directory listing columns are recognised by digits, separators and lengths alone, so words like 99/99/99 or 45:75 count as a date or a time, and descriptive text can be mistaken for listing columns. Refuse a date whose numbers cannot be a day and a month, with the month before the day when the year leads, and a time beyond 23:59:59. Dates with zero parts must keep passing.

Both shape tests check only how many digits each part has. In `isDate`, `yearLast` is satisfied by a head of one or two digits and a tail of two or four, whatever their values. `isTime` limits the hours to `kMostHourDigits` digits and wants exactly `kMinuteDigits` digits in each later field, again without looking at the values. The comment at the top of the file even says that 99/99/99 passes as a date. That matters because a word taken for a date or a time leaves `nothingElse` true, and the entry-listing code asks `listingColumns` whether a line has all the columns. A ratio or a part number can therefore count as evidence of a listing.

The check belongs inside the two shape tests, because a refused word then follows the path that unrecognised words already take. Neither word can turn into a size instead: a slash or a colon is no group separator, and a refused date written with points has a middle part of at most two digits where a group needs three. It therefore clears `nothingElse`, which is the right answer for text that is not a column. Adding an error result to `ListingColumns` would burden callers with a distinction they have no use for.

The parts are already known to be digits, so I don't need to convert them to integers. Two digit strings of equal length compare as text in the same order as their numbers, and a one-digit part is always below a two-digit limit. The length has to be tested first, though, because as text "9" sorts after "31". With the year last, either order of day and month is allowed, so I accept the pair if one reading fits. With the year first, the month comes before the day, so 2026-22-12 stops being a date while 2026-12-22 remains one.

Take 45/10/95. Today the head and middle have two digits each and the tail has two, so it is a date. With the limits, 45 exceeds both 12 and 31, neither reading fits, and the word is refused. For 12:75, the hours pass, and today "75" passes as well because it has two digits; now it compares greater than "59" and `isTime` returns false. In contrast, 15.12.2010 still passes as day then month, and 1:10p still reaches the meridiem match.

I keep the limits to upper bounds. Some tools probably print 00-00-80 for a file without a date, and refusing it would lose a real column. I also leave month lengths alone, so 31/02/2010 passes, and 13:10p remains a time since a sloppy listing might print it. The file comment has to describe the new rule. Tests should pin both sides of each limit: 12/31/99 against 13/32/99, 23:59:59 against 24:00 and 23:59:60, and the two year-first dates above, along with 00-00-80 and a check that a refused word clears `nothingElse`.

@@ -3,7 +3,8 @@
  * regard to column positions. Both entry points cut the text at blanks and pass each word through
  * the same small tests for dates, times and sizes. listingColumns gathers flags for the text
  * behind a name, while isListingTotal accepts a line only if every word fits. The tests look at
- * digits, separators and lengths, not at calendar or clock ranges, so 99/99/99 passes as a date.
+ * digits, separators and lengths, and refuse days, months, hours, minutes and seconds that are too
+ * large: 99/99/99 is no date. They know no calendar, so 31/02/2010 and 00-00-80 pass.
  */
 #include "tools/listing_columns.h"
 
@@ -91,9 +92,21 @@
   if (!isDatePart(middle, 1, 2)) return false;
   // The lengths tell the two orders apart: 3-17-87 has a head of one digit and a tail of two,
   // 2026-12-22 a head of four. 2026-12-2210 fits neither.
+  constexpr std::string_view kLastDay = "31";
+  constexpr std::string_view kLastMonth = "12";
+  // For parts of one or two digits: one digit is always below the limit, and two digits compare
+  // as text in the order of their numbers. Zeros pass, for a file without a date may show them.
+  const auto isUpTo = [](std::string_view part, std::string_view limit) {
+    return part.size() < limit.size() || part <= limit;
+  };
+  // With the year last, day and month may come in either order; with the year first, the month
+  // comes before the day.
   bool yearLast = isDatePart(head, 1, 2) &&
-                  (isDatePart(tail, 2, 2) || isDatePart(tail, kYearDigits, kYearDigits));
-  bool yearFirst = isDatePart(head, kYearDigits, kYearDigits) && isDatePart(tail, 1, 2);
+                  (isDatePart(tail, 2, 2) || isDatePart(tail, kYearDigits, kYearDigits)) &&
+                  ((isUpTo(head, kLastDay) && isUpTo(middle, kLastMonth)) ||
+                   (isUpTo(head, kLastMonth) && isUpTo(middle, kLastDay)));
+  bool yearFirst = isDatePart(head, kYearDigits, kYearDigits) && isDatePart(tail, 1, 2) &&
+                   isUpTo(middle, kLastMonth) && isUpTo(tail, kLastDay);
   return yearLast || yearFirst;
 }
 
@@ -101,13 +114,15 @@
 bool isTime(std::string_view word) {
   std::size_t hours = digitRun(word);
   if (hours == 0 || hours > kMostHourDigits) return false;
+  // Two digits compare as text in the order of their numbers; one digit is always an hour.
+  if (hours == kMostHourDigits && word.substr(0, hours) > "23") return false;
   std::string_view rest = word.substr(hours);
   int fields = 0;
   // At most two fields, minutes and seconds. For 1:10p one pass takes ":10" and leaves "p" to be
   // matched as a meridiem; a third ":" would be left over and fail there.
   for (; fields < 2 && rest.starts_with(':'); ++fields) {
     rest.remove_prefix(1);
-    if (digitRun(rest) != kMinuteDigits) return false;
+    if (digitRun(rest) != kMinuteDigits || rest.substr(0, kMinuteDigits) > "59") return false;
     rest.remove_prefix(kMinuteDigits);
   }
   // At least one field is required, so a bare "10" or "10p" is no time.
